The code behind the setup form's answers is harder to follow and extend than it needs to be. A settings warning is looked up in one place and applied in another, with a rule about overriding an error message that never matters. What the hint line calls each entry box is mixed into the control flow, and the seed box is read separately for file order and for permuted order. Restructure these parts so that each decision is made once and is easy to find. The form must answer exactly as it does today, with the same texts, resets, focus and training order.

I start with ReactionTo, because its layout causes the most rereading. It calls WarningFor before the switch, stores the result, and uses it only after the switch has run. The comment above the call has to explain that delay: the warning's message replaces any error message set in the kError case. Someone who changes a case therefore has to keep in mind that a later block may overwrite what the case has just written.

That override never takes effect. ParameterCheck.h documents the warning as empty for kAccepted and kError, and kError is the only case that writes reaction.Message itself. So either the warning supplies the message or the error does, and the two do not compete. The current structure describes a conflict that the documented contract already rules out.

The simplest cure is to apply the warning as soon as it is known. The reaction then begins with the warning's title, message and icon when there is a warning, and the switch adds the resets and the focus. In the kError case the message is still blank at that point, so TrainingErrorMessage fills it. I keep the test for a non-empty message instead of listing the verdicts that carry a warning, because WarningFor already owns that knowledge and a second list could drift away from it.

There is one theoretical difference. If WarningFor ever returned a message for kError, today's order would show the warning, while the new order would show the error text under the warning's title and icon. The documented contract excludes that, so I accept it and put a short comment in the kError case that states the assumption where it matters.

HintForCheck has a different problem. The lambda assembles the sentence, and the switch exists only to pass it two strings per box. The box names and the suggested values are data, yet they are spread over four return statements. Checking the wording against the labels on the form, or changing a suggestion, means reading around the case labels.

I move those strings into a small constant table, kBoxWordings, with one row each for kEpochs, kPrintEpochs, kLearningRate and kMinError. HintForCheck then looks for the row that matches FaultyBox and builds the sentence in a single expression. The choice between an overflow and any other error number stays in HintForCheck, since it depends on the error and not on the box.

I did consider keeping a switch in a helper that returns the wording. Its advantage is that a compiler can warn when a new enumerator has no case, and a table gives that up. The outcome of forgetting a box is the same in both forms, though: the function falls through to the general sentence about checking the numbers in the boxes. With four fixed rows, I prefer the form in which the wording reads as a list. kNone has no row on purpose, so it still reaches the general sentence.

A concrete case shows that the text survives. Take a kError result with error number kOverflow and FaultyBox set to kLearningRate. Today the lambda produces "Learning rate: the number is too large to use. Type a number such as 0.1, then start again." The table row holds the same name and suggestion, and the joined pieces have the same punctuation and spaces, so the new code returns the identical string. For kTypeMismatch in kPrintEpochs, both versions give "Epochs between printouts: not a number. Type a whole number such as 10, then start again."

ReadOrderEntries calls ParseSeed in two branches and builds a PatternOrder in two different ways. The real difference between the branches is narrow: an unreadable seed stops a permuted run, whereas file order ignores it. So I parse once at the top and refuse only when permuted is true and the seed is missing. Everything after that is common: Permuted takes the argument's value, and Seed is set when a seed was read. This also stops relying on the member order of PatternOrder, which the braces around true and the seed depend on today.

The seed cases need care, because merging branches is where a difference could slip in. With permuted false and a box that ParseSeed rejects, today's code leaves order.Seed at its default of 1 and still returns an order, and the new code does the same because the assignment is conditional. With permuted false and "42", which ParseSeed presumably reads as 42, both return file order with Seed 42, so the number is kept for later. With permuted true and "42", both return Permuted true and Seed 42. With permuted true and a rejected text, Order stays empty and the warning, the reset to kInitialSeed and the focus request are set as before.

Nothing else has to change with this. The functions keep their signatures, and the table sits in an unnamed namespace, so it adds no name that other files could come to depend on. The desktop page and the web session both call ReactionTo and HintForCheck, and the web session passes the hint on as a string, so identical text matters to both. I also correct the description at the top of the file, which says that the warning comes after the reset and would otherwise become false.

Tests should pin the results and not the structure. For ReactionTo, a warning verdict such as kNegativeRate should give the warning's title and message, the icon and the rate reset together, while kError should give the error message with no icon and an empty title. For the hints, each of the four boxes should be checked with kOverflow and with kTypeMismatch, and kNone should be checked for the general sentence. For the order entries, the four combinations of permuted or not and readable or unreadable seed cover the merged path. PageLogicTest already compares hint texts exactly, which is the right kind of check for the table.

@@ -1,8 +1,8 @@
 /*
  * Turns a settings-check result and the pattern-order entries into what the setup form should do:
- * box texts to put back, where the focus goes, and the message or hint to show. ReactionTo first
- * applies the reset for the verdict. A non-empty validation warning then replaces the title and
- * message. HintForCheck and HintForFailedRun add plain advice beside the general error text.
+ * box texts to put back, where the focus goes, and the message or hint to show. ReactionTo starts
+ * from the validation warning, if the verdict has one, then adds the resets or the error message.
+ * HintForCheck and HintForFailedRun add plain advice beside the general error text.
  * ReadOrderEntries parses the seed box and either yields the order to train in or a warning that
  * stops the run.
  */
@@ -10,11 +10,35 @@
 
 namespace mnemex {
 
+namespace {
+
+// What the hint line calls an entry box, and what it suggests typing there.
+struct BoxWording {
+    EntryBox Box;
+    const char* Name;
+    const char* Suggestion;
+};
+
+// One row for each box that a settings error can name; kNone names no box and has no row.
+constexpr BoxWording kBoxWordings[] = {
+    {EntryBox::kEpochs, "Maximum epochs", "a whole number such as 100"},
+    {EntryBox::kPrintEpochs, "Epochs between printouts", "a whole number such as 10"},
+    {EntryBox::kLearningRate, "Learning rate", "a number such as 0.1"},
+    {EntryBox::kMinError, "Minimum level of error", "a number such as 0.05"},
+};
+
+}  // namespace
+
 CheckReaction ReactionTo(const CheckResult& result) {
     CheckReaction reaction;
-    // The warning is looked up before the switch but applied after it, so its message replaces any
-    // error message set in the kError case.
+    // The warning icon is set only when a warning message exists; plain errors keep no icon.
     const ValidationWarning warning = WarningFor(result.Verdict);
+    if (!warning.Message.empty()) {
+        reaction.WarningIcon = true;
+        reaction.Title = warning.Title;
+        reaction.Message = warning.Message;
+    }
+    // The switch adds what the verdict needs besides the warning.
     switch (result.Verdict) {
         case CheckVerdict::kAccepted:
             reaction.Accepted = true;
@@ -33,15 +57,10 @@
             reaction.FocusBox = EntryBox::kLearningRate;
             break;
         case CheckVerdict::kError:
+            // kError has no warning, so the message is still blank here.
             reaction.Message = TrainingErrorMessage(result.Error);
             reaction.FocusBox = result.FaultyBox;
             break;
-    }
-    // The warning icon is set only when a warning message exists; plain errors keep no icon.
-    if (!warning.Message.empty()) {
-        reaction.WarningIcon = true;
-        reaction.Title = warning.Title;
-        reaction.Message = warning.Message;
     }
     return reaction;
 }
@@ -53,24 +72,13 @@
     // Example: kOverflow in kLearningRate gives "Learning rate: the number is too large to use.
     // Type a number such as 0.1, then start again."
     const bool tooLarge = result.Error.Number == kOverflow;
-    const auto hint = [&](const char* box, const char* what) {
-        return std::string(box) +
-               (tooLarge ? ": the number is too large to use." : ": not a number.") + " Type " +
-               what + ", then start again.";
-    };
-    switch (result.FaultyBox) {
-        case EntryBox::kEpochs:
-            return hint("Maximum epochs", "a whole number such as 100");
-        case EntryBox::kPrintEpochs:
-            return hint("Epochs between printouts", "a whole number such as 10");
-        case EntryBox::kLearningRate:
-            return hint("Learning rate", "a number such as 0.1");
-        case EntryBox::kMinError:
-            return hint("Minimum level of error", "a number such as 0.05");
-        case EntryBox::kNone:
-            break;
+    const std::string problem =
+        tooLarge ? ": the number is too large to use." : ": not a number.";
+    for (const BoxWording& wording : kBoxWordings) {
+        if (wording.Box == result.FaultyBox)
+            return wording.Name + problem + " Type " + wording.Suggestion + ", then start again.";
     }
-    // Reached for kNone, which names no single box.
+    // Reached for kNone, which has no row in kBoxWordings.
     return "The settings could not be used: check the numbers in the boxes, then start again.";
 }
 
@@ -91,25 +99,22 @@
 
 OrderReading ReadOrderEntries(bool permuted, const std::string& seedText) {
     OrderReading reading;
-    if (!permuted) {
-        // File order ignores the seed box, whatever it holds; the seed is kept for later.
-        PatternOrder order;
-        if (const auto seed = ParseSeed(seedText))
-            order.Seed = *seed;
-        reading.Order = order;
-        return reading;
-    }
     const auto seed = ParseSeed(seedText);
-    // On a failed parse, Order stays empty, so nothing is trained; the seed box is reset to
-    // kInitialSeed and gets the focus.
-    if (!seed) {
+    // Only permuted order needs the seed. When it cannot be read, Order stays empty, so nothing
+    // is trained; the seed box is reset to kInitialSeed and gets the focus.
+    if (permuted && !seed) {
         reading.Title = "Seed";
         reading.Message = "The seed must be a whole number from 0 to 9223372036854775807.";
         reading.SeedText = kInitialSeed;
         reading.FocusSeed = true;
         return reading;
     }
-    reading.Order = PatternOrder{true, *seed};
+    // File order ignores the seed box, whatever it holds; a readable seed is kept for later.
+    PatternOrder order;
+    order.Permuted = permuted;
+    if (seed)
+        order.Seed = *seed;
+    reading.Order = order;
     return reading;
 }
 
